The UDP send benchmark sends just one kind of datagram, the two longs of a notification. Setting up a socket dominates at that size, so the results say little about what a larger message costs, although the library first collects the message in memory. Please add a scaling workload, `udp-send-size`, that runs the same four contenders with datagrams from the size of a notification up to the largest that UDP over IPv4 can carry. At each size the contenders must send equally long datagrams. The existing `udp-send` and `udp-receive` entries must keep their names and what they measure.

The sending half of this benchmark knows a single message. The comment on `Sending` calls it a datagram of two longs, and `VornnetSender` says the same: the longs 0 and 42 go out together at `transmit()`. A long travels as 8 bytes, so each measured send carries 16 bytes. The `udp-send` registrations all use `addContender` with a unit count of 1, and none of them passes a size.

At 16 bytes the result is mostly the price of the surroundings. The comment in `VornnetSender` states that a connection is created and destroyed within every send and that the measured time includes both. The comment in `PocoSender` says that it makes a new socket per send for the same reason. Against that work, moving 16 bytes is probably close to nothing, so the numbers compare set-up costs and hardly the handling of the message.

That matters because the library treats the message differently from the others. As far as I know the program, its UDP connection collects what is written in a block of memory that grows in steps of 8192 bytes, and `transmit()` sends that block. The limit, Poco and asio can hand the caller's bytes straight to the system call. The extra copy and the allocation behind it should only become noticeable with larger messages, and today no entry would reveal them.

A scaling workload is the right form for this. An `Entry` already has a parameter for the place on the axis, and its name ends with that parameter unless it is 0. With the size as the parameter, the entries become `udp-send-size/limit/1472` and so on. `addContender` always sets the parameter to 0, so I need `addEntry` directly. A small template, `addSendSizes`, does that for one sender and loops over the sizes, which keeps `addUdp()` at one line per contender.

I choose four sizes. 16 bytes equals the notification and ties the new curve to the existing workload. 1472 bytes is what an Ethernet frame of 1500 bytes has left after 20 bytes of IPv4 header and 8 bytes of UDP header. 8192 bytes is the step of the library's block. 65507 bytes is 65535 minus the same 28 bytes of headers, the most that a datagram over IPv4 can carry. One more byte would make the send fail, so the list must not go beyond it.

The obvious alternative is to give the existing senders a size and let the notification be one case of it. I decide against that. The existing workload composes two typed longs in the library's case, and that composition is part of what it measures. If I replaced it with a block of bytes, `udp-send` would keep its name but mean something else, and older results could no longer be compared with newer ones. So each contender gets a second class for contents of a given size, next to the one for the notification.

`Sending` itself can serve both. It opens the server at `cSendPort`, and its comment explains that `prepare()` empties that server unmeasured. None of that depends on the message. Its constructor only has to pass arguments on to `m_sender`, so it becomes a template that forwards whatever it is given. Without arguments `m_sender` is constructed with none, as it is today, so the four existing registrations still compile and behave alike. The comment that speaks of two longs has to change, because it no longer describes every use.

All four new senders allocate their contents in the constructor, as a `std::vector<char>` of the requested size. Construction is not measured, so neither filling the vector nor touching its pages for the first time counts. The bytes are all zero, which is fine because the sockets involved do not look at them. What counts is that every contender sends the same number of bytes.

The limit uses `sendDatagram()`, which is meant to send one datagram as the library does, with a socket of its own. That is the plain counterpart of `sendNotification()` for arbitrary bytes. The Poco and asio variants open a socket per send and enable broadcast, and asio keeps its context between sends, as the comment in `AsioSender` already describes. This way the two workloads differ in the message and not in how the sockets are handled.

For the library I use `put()` and not `transfer()` with a string. A string is written with its length in front, so the datagram would be 4 bytes longer than the others. At 65507 bytes it would also exceed the limit and not be sent at all. `put()` writes just the bytes it is given. It takes a pointer to non-const memory, so the vector in `VornnetContentSender` is not const and `send()` is not a const member function, unlike in the limit's and Poco's variants.

Take 1472 as an example. Under the present lines nothing can ask for it, since `Sending` has no constructor argument and the library's contender always writes 0 and 42. With the new lines, `addSendSizes<PosixContentSender>("limit")` registers an entry with parameter 1472 and unit count 1, and its contender passes 1472 bytes to `sendDatagram()`. The library's entry for that size puts 1472 bytes into a fresh connection and calls `transmit()`, so the receiver gets a datagram of the same length.

With 65507 the receiving side deserves a thought. A single datagram of that size takes a good part of a socket's default receive buffer, so a batch might not fit. Each send run, however, sends exactly one, and the server's queue is emptied in `prepare()` before the next. Even if the receiver did drop a datagram, the sender would not notice or wait, so the measurement could not hang. That is also why I keep a unit count of 1 and do not send many datagrams per run.

Sizes reach the APIs in different types. `put()` and Poco's `sendTo()` take an int, and the parameter of an `Entry` is a long, so the conversions are written out as casts. The largest value, 65507, fits easily in each of them. The loop variable is captured by value in the lambda, because the contender is only made later, when its entry is run.

A test should pin down that listing the entries gives sixteen names under `udp-send-size`, four contenders at four sizes, while the `udp-send` names stay as they are. It should also receive one datagram from each new sender and compare its length with the requested size, especially at 65507, where a single extra byte would turn the send into a failure. For the unchanged workload, a check that its datagram still has 16 bytes would be enough.

@@ -27,6 +27,9 @@
 constexpr std::size_t cDatagram = 64;
 // One byte under 16 MiB, offered to every receive as its room.
 constexpr std::size_t cBuffer = 16'777'215;
+// The bytes per datagram in udp-send-size: as many as in a notification, what an Ethernet frame has room
+// for, the step in which the library's block grows, and the most that UDP over IPv4 carries.
+constexpr std::array<std::size_t, 4> cSendSizes{16, 1'472, 8'192, 65'507};
 
 /**
  * Datagrams of 64 bytes that have arrived already, taken one by one into a buffer that has room for 16 MiB.
@@ -145,15 +148,19 @@
 };
 
 /**
- * A datagram of two longs composed and sent by a socket of its own.
+ * A datagram composed and sent by a socket of its own: two longs, or contents of a given size.
  * @tparam Sender send() sends one datagram to cSendPort, where it is taken unmeasured
  */
 template <typename Sender>
 class Sending : public Contender {
 public:
     // The server at cSendPort is open for the contender's lifetime, and prepare() empties it
-    // unmeasured, so its queue never fills.
-    Sending() : m_server(Road::udp, "", cSendPort) { m_server.open(); }
+    // unmeasured, so its queue never fills. The arguments are the sender's.
+    template <typename... Arguments>
+    explicit Sending(Arguments... arguments)
+        : m_server(Road::udp, "", cSendPort), m_sender(arguments...) {
+        m_server.open();
+    }
 
     ~Sending() override { m_server.close(); }
 
@@ -178,6 +185,18 @@
 
 private:
     const Address m_address;
+};
+
+/** As PosixSender, for contents of a given size, which are there before the measurement. */
+class PosixContentSender {
+public:
+    explicit PosixContentSender(std::size_t size) : m_address(Road::udp, "", cSendPort), m_contents(size) {}
+
+    void send() const { sendDatagram(m_address, m_contents.data(), m_contents.size()); }
+
+private:
+    const Address m_address;
+    const std::vector<char> m_contents;
 };
 
 class VornnetSender {
@@ -192,6 +211,23 @@
     }
 };
 
+/** As VornnetSender, for contents of a given size. */
+class VornnetContentSender {
+public:
+    explicit VornnetContentSender(std::size_t size) : m_contents(size) {}
+
+    // put() writes the bytes alone: a text would bring its length along and make the datagram longer
+    // than those of the other contenders.
+    void send() {
+        VornNet::VornUDPSocketConnection connection("127.0.0.1", cSendPort, false);
+        connection.put(m_contents.data(), static_cast<int>(m_contents.size()));
+        connection.transmit();
+    }
+
+private:
+    std::vector<char> m_contents; // not const, because put() takes a pointer to what is not
+};
+
 class PocoSender {
 public:
     // A new socket with broadcast enabled per send, as the library's sender makes a new connection
@@ -204,6 +240,22 @@
     }
 };
 
+/** As PocoSender, for contents of a given size. */
+class PocoContentSender {
+public:
+    explicit PocoContentSender(std::size_t size) : m_contents(size) {}
+
+    void send() const {
+        Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress::IPv4);
+        socket.setBroadcast(true);
+        socket.sendTo(m_contents.data(), static_cast<int>(m_contents.size()),
+                      Poco::Net::SocketAddress("127.0.0.1", cSendPort));
+    }
+
+private:
+    const std::vector<char> m_contents;
+};
+
 class AsioSender {
 public:
     // The context is kept between sends; only the socket is new each time.
@@ -217,6 +269,30 @@
 private:
     asio::io_context m_context;
 };
+
+/** As AsioSender, for contents of a given size. */
+class AsioContentSender {
+public:
+    explicit AsioContentSender(std::size_t size) : m_contents(size) {}
+
+    void send() {
+        asio::ip::udp::socket socket(m_context, asio::ip::udp::v4());
+        socket.set_option(asio::socket_base::broadcast(true));
+        socket.send_to(asio::buffer(m_contents), {asio::ip::address_v4::loopback(), cSendPort});
+    }
+
+private:
+    asio::io_context m_context;
+    const std::vector<char> m_contents;
+};
+
+/** Adds a contender of udp-send-size at each of cSendSizes, which are the places on its axis. */
+template <typename Sender>
+void addSendSizes(const std::string& contender) {
+    for (const std::size_t size : cSendSizes)
+        addEntry({"udp-send-size", contender, 1, static_cast<long>(size),
+                  [size] { return std::make_unique<Sending<Sender>>(size); }});
+}
 
 } // namespace
 
@@ -230,6 +306,10 @@
     addContender<Sending<VornnetSender>>("udp-send", "vornnet", 1);
     addContender<Sending<PocoSender>>("udp-send", "poco", 1);
     addContender<Sending<AsioSender>>("udp-send", "asio", 1);
+    addSendSizes<PosixContentSender>("limit");
+    addSendSizes<VornnetContentSender>("vornnet");
+    addSendSizes<PocoContentSender>("poco");
+    addSendSizes<AsioContentSender>("asio");
 }
 
 } // namespace Bench
